Reading the configured public key and reading a signature repeat each other's work. The strict base64 check is written out twice, once for the key's outer layer and once for fixed-size fields. Both parsers trim empty lines at the end of their input with the same loop, and every configuration error spells out its full construction. A change to one copy can easily miss the other. Please give each of these rules one home, so that the parsers state only what is particular to their format. Accepted inputs, error kinds and error texts must stay exactly as they are.

Three small rules are each stated more than once here. The first is what counts as valid base64, the second is that empty lines at the end of a text do not matter, and the third is how an `UpdaterError` of kind `BadConfiguration` is put together. None of the copies disagree today, so this is a matter of upkeep and not of wrong results. The aim is to keep it that way by having one place to change for each rule.

The base64 rule is the most delicate of the three. `sodium_base642bin` can report success although it stopped at a foreign character, provided the caller passes an `end` pointer. The caller must therefore compare `end` with the end of the text. `decode_base64` does this and explains it in a comment. `decode_configured_key` does the same with its own buffer, its own `length` and `end`, and a comment about line breaks instead. A reader has to study both calls to see that they enforce the same condition.

The two calls differ in one respect: `decode_base64` knows the size it wants, while `decode_configured_key` only knows an upper bound. The natural shared core is therefore a decoder that takes a limit and returns however many bytes it finds. I call it `decode_base64_up_to`, and `decode_base64` becomes a thin function on top of it that also demands the exact size. Giving `decode_base64` an optional size parameter would also work, but then each call would have to say which meaning it wants, and the existing calls with 42 bytes for a key and 74 for a signature already read well.

With that split, the three spare bytes in `decode_base64` are no longer needed. At present a signature line that holds 75 bytes decodes into a 77-byte buffer, gives a `length` of 75, and fails the comparison with 74. With a buffer of 74 bytes, the decoder runs out of room at the 75th byte and fails itself, so the answer is still `std::nullopt`. A larger surplus, say 80 bytes, already overruns the buffer today and fails in the decoder, so every surplus now takes that one route.

A result that is too short still needs the explicit size test. If a key line holds 41 bytes instead of 42, the decoder is content, `length` is 41, and the present code refuses it because of `length != size`. In the new form `decode_base64_up_to` returns a vector of 41 bytes and `decode_base64` turns it into `std::nullopt`. The key parser then gives the same message as before, that the public key line is not a minisign key.

For the configured key, the limit is the length of the base64 text itself, which is always enough because four characters give at most three bytes. The function keeps its order of checks: libsodium first, then the empty string, then the decoding. The empty string has to stay a separate case, because it has its own message, "no public key is configured", and should not become a complaint about base64 or about missing lines. The decoded bytes are now `std::uint8_t`, so the cast to characters moves from the decoder call to the `std::string_view` passed to `parse_public_key`.

The lifetime of that view deserves a thought. `parse_public_key` receives a view into the decoded vector, and the lines it splits are views into the same memory. The optional that holds the vector is a local of `decode_configured_key` and lives until the call has returned. The result is a `PublicKey` made of fixed arrays, so nothing in it points back into the buffer.

The second rule concerns lines. Both `parse_public_key` and `parse_signature` call `split_lines` and then run the same loop that pops empty lines from the back. Since both do it at once and in the same way, the loop belongs inside `split_lines`. A separate wrapper for trimmed lines would leave the untrimmed function with no direct user except that wrapper, which is one more name without a benefit.

Take a signature text of four proper lines followed by one additional line feed. Today `split_lines` returns five entries, the last of them empty, and the loop in `parse_signature` reduces them to four before the count is tested. Afterwards `split_lines` returns four entries itself, and the test against 4 sees the same number. An empty line in the middle stays where it is, so a text with a gap between its lines still fails with "expected four lines". The comment in `split_lines` that gives "a\n\n" as "a" and an empty line becomes false, so it has to change with the code.

The third rule is only about wording. `malformed` already builds a `SignatureMalformed` error from a text, while the configuration errors write out `UpdaterError(Kind::BadConfiguration, ...)` each time, often wrapped over two lines. A sibling named `bad_configuration` puts them on the same footing. I let it return an `UpdaterError` and not a `std::unexpected`, because that is what `malformed` does and the call sites then look alike. `verify_file` has one such error as well, for libsodium failing to start, so it uses the helper too.

For callers nothing moves. The update code decodes the configured key and passes the result to `verify_file`, and the document reader uses `parse_signature` to test the signature text of an offer. They see the same signatures, the same error kinds and the same details. The new helper functions stay in the anonymous namespace, so the header needs no change.

A test should pin down the boundaries that the shared code now decides. For the signature line, those are payloads of 73, 74 and 75 bytes, of which only 74 may pass the size check. For the configured key, a line break after the base64 must still give `BadConfiguration`, and an empty string must keep its own message. For both parsers, additional empty lines at the end must be accepted, while an empty line between the others must be refused.

@@ -38,28 +38,39 @@
     return ready;
 }
 
-// Decodes standard base64 of exactly `size` bytes; anything else is refused.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
-    // The spare room lets up to three surplus bytes decode and then fail the length test; with
-    // more, the buffer runs out and the decoder itself fails.
-    std::vector<std::uint8_t> out(size + 3);
+// Decodes standard base64 of at most `limit` bytes; anything else is refused. No characters are
+// set to be ignored, so a line break inside or after the base64 makes it invalid.
+std::optional<std::vector<std::uint8_t>> decode_base64_up_to(std::string_view text,
+                                                             std::size_t limit) {
+    std::vector<std::uint8_t> out(limit);
     std::size_t length = 0;
     const char* end = nullptr;
     // Given `end`, the decoder may succeed although it stopped at a foreign character, so `end`
     // must be compared with the end of the text.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
+        end != text.data() + text.size())
         return std::nullopt;
-    out.resize(size);
+    out.resize(length);
     return out;
 }
 
-// Splits into lines, dropping a carriage return before each line feed, as minisign does.
+// Decodes standard base64 of exactly `size` bytes; anything else is refused.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
+    // Surplus bytes exceed the limit and fail in the decoder, so only a shorter result is left to
+    // refuse here.
+    auto out = decode_base64_up_to(text, size);
+    if (out && out->size() != size)
+        return std::nullopt;
+    return out;
+}
+
+// Splits into lines, dropping a carriage return before each line feed, as minisign does, and
+// leaving out the empty lines at the end.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a"
-    // and "". The views point into `text`, which must outlive them.
+    // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b". The views point into
+    // `text`, which must outlive them.
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -70,7 +81,14 @@
             break;
         text.remove_prefix(end + 1);
     }
+    // Empty lines between others stay: "a\n\nb\n\n" gives "a", "" and "b".
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
+}
+
+UpdaterError bad_configuration(std::string what) {
+    return {Kind::BadConfiguration, std::move(what)};
 }
 
 UpdaterError malformed(std::string what) {
@@ -102,22 +120,18 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (!sodium_ready())
-        return std::unexpected(UpdaterError(Kind::BadConfiguration, "libsodium cannot start"));
+        return std::unexpected(bad_configuration("libsodium cannot start"));
     auto lines = split_lines(text);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected(UpdaterError(Kind::BadConfiguration,
-                                            "the public key is not a comment line and a key line"));
+        return std::unexpected(
+            bad_configuration("the public key is not a comment line and a key line"));
     // The 42 bytes are a two-byte algorithm tag, an eight-byte key id and a 32-byte Ed25519 key,
     // hence the offsets 2 and 10 below.
     auto raw = decode_base64(lines[1], 2 + 8 + 32);
     if (!raw)
-        return std::unexpected(
-            UpdaterError(Kind::BadConfiguration, "the public key line is not a minisign key"));
+        return std::unexpected(bad_configuration("the public key line is not a minisign key"));
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(
-            UpdaterError(Kind::BadConfiguration, "the public key is not an Ed25519 key"));
+        return std::unexpected(bad_configuration("the public key is not an Ed25519 key"));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
@@ -126,29 +140,20 @@
 
 Result<PublicKey> decode_configured_key(std::string_view base64) {
     if (!sodium_ready())
-        return std::unexpected(UpdaterError(Kind::BadConfiguration, "libsodium cannot start"));
+        return std::unexpected(bad_configuration("libsodium cannot start"));
     if (base64.empty())
-        return std::unexpected(UpdaterError(Kind::BadConfiguration, "no public key is configured"));
-    // Base64 turns four characters into at most three bytes, so a buffer as long as the input
-    // suffices.
-    std::vector<char> text(base64.size());
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // No characters are set to be ignored, so a line break inside or after the base64 makes the
-    // key invalid.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64.data(),
-                          base64.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size())
-        return std::unexpected(
-            UpdaterError(Kind::BadConfiguration, "the public key is not base64"));
-    return parse_public_key(std::string_view(text.data(), length));
+        return std::unexpected(bad_configuration("no public key is configured"));
+    // Base64 turns four characters into at most three bytes, so the input's own length suffices
+    // as the limit.
+    const auto text = decode_base64_up_to(base64, base64.size());
+    if (!text)
+        return std::unexpected(bad_configuration("the public key is not base64"));
+    return parse_public_key(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     auto lines = split_lines(text);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     if (lines.size() != 4)
         return std::unexpected(malformed("expected four lines"));
     if (!lines[0].starts_with(untrusted_prefix))
@@ -194,7 +199,7 @@
 Result<void> verify_file(const std::filesystem::path& path, std::string_view signature_text,
                          const PublicKey& key, std::string_view expected_comment) {
     if (!sodium_ready())
-        return std::unexpected(UpdaterError(Kind::BadConfiguration, "libsodium cannot start"));
+        return std::unexpected(bad_configuration("libsodium cannot start"));
     const auto signature = TRY(parse_signature(signature_text));
     // An id only tells keys apart and proves nothing; comparing it first gives a clearer error
     // than a failed signature and spares reading the file.
